The mesh settings can write each band of a sphere as triangles instead of quadrilaterals, but the world file check is only tested on spheres with quadrilateral bands. A wrong count or a missed fault in a triangle band would go unnoticed.

Please cover spheres with triangle bands as well. The program's own files should be judged sound in both forms, with the right vertex, polygon and edge counts. A small memory budget should give the same findings for them, also with the vertices shuffled. Faults inside a split band should be counted with the right first line.

The need comes from a setting that these tests leave alone. `SphereSettings` carries a `triangles` flag, and with it `generatePolygons` writes each band polygon as two triangles in the layout of the caps. The spheres in the budget test, the vertex order test and `OrbiformsOwnFilesAreSound` all come straight from `testing::sphereSettings`, which leaves the flag at false, so none of them has a split band.

That matters most in `OrbiformsOwnFilesAreSound`. Its name promises that the program's own files pass the check, yet it walks only output type, lines of longitude and lines of latitude. A split band has different neighbour relations: its diagonal is an edge shared by two consecutive polygon lines, and a ring vertex meets more edges than before. An error in pairing such edges would not show up here today.

The same test is also thin on counts. It asserts `sound()`, the absence of warnings and the facing, but never how many vertices, polygons or edges the report holds. A report that put a triangle in the wrong tally could still pass. Since the counts follow directly from the settings, I want them asserted for both forms.

I consider splitting the cube's faces by hand, but that would only test a mesh this file invents. Taking the sphere from `worldFileBytes` with the flag set runs the program's own corner arithmetic and writer, and that output is what users hand to the check. A small helper, `triangulated`, takes settings by value and returns them with `triangles` set, so a test can wrap an existing call and nothing shared has to change.

For the counts I use a second helper, `assertSphereCounts`, which derives them from the settings. Two caps give twice the lines of longitude in triangles, and each band gives that number of quadrilaterals, or twice as many triangles when it is split. The edge count is half the number of polygon sides, because two polygons share each edge in a closed mesh. With one line of latitude there are no polygons, so every count except the two pole vertices is zero.

A formula that repeats the generator's reasoning can be wrong in the same way as the generator, so one test needs literal numbers. For 30 lines of longitude and 15 of latitude, the sphere has 14 rings of 30 vertices and two poles, which makes 422. With quadrilateral bands it has 60 triangles, 390 quadrilaterals and (60 x 3 + 390 x 4) / 2 = 870 edges.

With split bands the same settings give 60 + 2 x 390 = 840 triangles, no quadrilaterals and 840 x 3 / 2 = 1260 edges. The vertices do not move, so the bounds and the centre must equal those of the unsplit sphere exactly. Today no test feeds the check such a file, so neither 840 nor 1260 is ever compared with a report.

Sound meshes alone do not show that a fault in a split band is found, so I also want broken ones. A sphere with four lines of longitude and three of latitude is small enough to follow by hand. It has 10 vertices on lines 2 to 11, the polygon count on line 12, the south cap on lines 13 to 16, the band's eight triangles on lines 17 to 24 and the north cap after them. The quadrilateral 1, 2, 6, 5 becomes 2, 6, 5 on line 17 and 1, 2, 5 on line 18.

Turning the triangle on line 18 round puts all three of its edges in the same direction as their neighbours. Edge 1-2 belongs to the south cap triangle on line 13 as well, so the tally should be three winding conflicts, the first at line 13. Leaving out line 17 opens three edges. The triangle 1, 2, 5 then moves up to line 17 and holds the diagonal, so the first open edge is at line 17.

The third fault is the one a splitting error would most plausibly produce: the two halves use different diagonals. If line 18 reads 1, 2, 6, then edge 2-6 has three users, on lines 17, 18 and 20, which is one overused edge first seen at line 17. Edges 2-5, 1-6 and 1-5 are left with one user each, which is three open edges, also first seen at line 17. I check both tallies, and the facing should be undetermined in every one of these cases.

Whole-number output is the case where the wider sweep could fail for a harmless reason, because rounding down might flatten a triangle. At 40 lines of longitude and 40 of latitude, neighbouring points on the smallest ring are about 1.56 apart. They therefore differ by more than 1 on at least one axis and stay distinct after rounding. The two closest rings that a band joins differ in height by about 1.17, so they also stay apart. A band triangle has two distinct corners at one height and the third at another, so its corners cannot be collinear.

For the memory budget I add split versions of both spheres to the existing list, where `verdict` compares the whole report from 16384 bytes with the one from the default budget. They have as many vertices as the unsplit spheres and more edges, so they should also need more than two passes. That last step is an inference about how the check divides its work, and it probably holds because neither the vertices nor the edges become fewer.

The vertex order test gets one more case: the split sphere shuffled by the factor 97. The count of 422 is not a multiple of 97, so the factor still gives a permutation, and `reordered` works from each line's own corner count, so triangles need nothing special. The reversed order would add little beyond that, and I leave it to the quadrilateral sphere.

The sweep over the program's own files doubles to 2 x 2 x 38 x 40 combinations. These meshes are small, so I accept the cost rather than thin the ranges, which would weaken what the test covers now. The trace has to name the form, because otherwise a failure would not say which of the two files is wrong. The count helper uses assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that the sweep still stops at the first bad file.

Two comments need to follow. The opening one says that the broken meshes are the cube or the tetrahedron, which stops being true once a small sphere is broken too, and the one in the sweep names the number of combinations. All existing checks stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * source and the options, so that a test need only supply the text and, where it matters, a memory
  * budget. A small budget splits the work into several passes; the budget tests run the same text
  * both ways and compare through verdict, which leaves the passes out. The broken meshes are the
- * cube or the tetrahedron with a line changed, dropped or added, so the expected line numbers
- * follow from the fixture's layout.
+ * cube, the tetrahedron or a small sphere with a line changed, dropped or added, so the expected
+ * line numbers follow from the layout of the sound mesh. The spheres come in both forms the
+ * program writes, with their bands as quadrilaterals and as triangles.
  */
 #include "wld/check/check.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "mesh/sphere_settings.h"
 #include "support/error_message.h"
 #include "support/memory_source.h"
 #include "support/mesh_fixtures.h"
@@ -49,6 +51,31 @@
   std::string text = formatCheckJson("f", r);
   // The passes depend on the budget, nothing else does.
   return text.substr(0, text.find("\"passes\""));
+}
+
+// The same sphere with each quadrilateral of its bands written as two triangles.
+SphereSettings triangulated(SphereSettings settings) {
+  settings.triangles = true;
+  return settings;
+}
+
+// Compares the report's counts with those that follow from the sphere's settings.
+void assertSphereCounts(const CheckReport& report, const SphereSettings& settings) {
+  const auto n = static_cast<std::uint64_t>(settings.longitudeLines);
+  const auto lines = static_cast<std::uint64_t>(settings.latitudeLines);
+  // Each cap is n triangles and each band n quadrilaterals. A single line of latitude has no ring
+  // between the poles, and so no polygon.
+  const std::uint64_t inCaps = lines < 2 ? 0 : 2 * n;
+  const std::uint64_t inBands = lines < 2 ? 0 : (lines - 2) * n;
+  const std::uint64_t triangles = inCaps + (settings.triangles ? 2 * inBands : 0);
+  const std::uint64_t quadrilaterals = settings.triangles ? 0 : inBands;
+  ASSERT_EQ(report.vertices, (lines - 1) * n + 2);
+  ASSERT_EQ(report.polygons, triangles + quadrilaterals);
+  ASSERT_EQ(report.triangles, triangles);
+  ASSERT_EQ(report.quadrilaterals, quadrilaterals);
+  ASSERT_EQ(report.otherPolygons, 0u);
+  // Two polygons share each edge.
+  ASSERT_EQ(report.edges, (3 * triangles + 4 * quadrilaterals) / 2);
 }
 
 TEST(Check, SoundMeshesAreSound) {
@@ -83,6 +110,27 @@
   // farthest are both at the root of 3 x 0.25.
   EXPECT_DOUBLE_EQ(static_cast<double>(report.radiusMin), std::sqrt(0.75));
   EXPECT_DOUBLE_EQ(static_cast<double>(report.radiusMax), std::sqrt(0.75));
+}
+
+TEST(Check, CountsASphereWithItsBandsWholeAndSplit) {
+  // 14 rings of 30 vertices and two poles make 422. The caps are 2 x 30 triangles and the 13 bands
+  // 13 x 30 quadrilaterals, which give (60 x 3 + 390 x 4) / 2 = 870 edges.
+  const SphereSettings settings = testing::sphereSettings(127, 30, 15, 2);
+  const CheckReport whole = check(testing::worldFileBytes(settings));
+  EXPECT_EQ(whole.vertices, 422u);
+  EXPECT_EQ(whole.triangles, 60u);
+  EXPECT_EQ(whole.quadrilaterals, 390u);
+  EXPECT_EQ(whole.edges, 870u);
+  // Split, each quadrilateral adds two triangles and one edge, its diagonal.
+  const CheckReport split = check(testing::worldFileBytes(triangulated(settings)));
+  EXPECT_EQ(split.vertices, 422u);
+  EXPECT_EQ(split.triangles, 840u);
+  EXPECT_EQ(split.quadrilaterals, 0u);
+  EXPECT_EQ(split.edges, 1260u);
+  // The vertices are the same ones in the same order.
+  EXPECT_EQ(split.boundsMin, whole.boundsMin);
+  EXPECT_EQ(split.boundsMax, whole.boundsMax);
+  EXPECT_EQ(split.centre, whole.centre);
 }
 
 TEST(Check, TheCentreIsTheMeanOfTheVertices) {
@@ -185,6 +233,50 @@
   }
 }
 
+TEST(Check, AFaultInASplitBandIsCountedWithItsFirstLine) {
+  // The poles are vertices 0 and 9, the rings 1 to 4 and 5 to 8. The south cap is on lines 13 to
+  // 16, the band's triangles on 17 to 24 and the north cap on 25 to 28.
+  const std::string sphere =
+      testing::worldFileBytes(triangulated(testing::sphereSettings(127, 4, 3, 2)));
+  ASSERT_TRUE(check(sphere).sound());
+  // Lines 17 and 18: the quadrilateral 1, 2, 6, 5 split along 2-5.
+  const std::string line17 = "3, 2 , 6 , 5 ,0,\r\n";
+  const std::string line18 = "3, 1 , 2 , 5 ,0,\r\n";
+  // A line that is not in the file makes replace throw, so no case can pass on a sound sphere.
+  const auto sphereWith = [&](const std::string& line, const std::string& with) {
+    std::string bytes = sphere;
+    return bytes.replace(bytes.find(line), line.size(), with);
+  };
+  std::string hole = sphereWith(line17, "");
+  hole.replace(hole.find(" 16 ,\r\n3,"), 5, " 15 ,");
+  // With 1, 2, 6 on line 18 the halves use different diagonals: 2-6 has three users, while 2-5,
+  // 1-6 and 1-5 have one each.
+  const std::string crossed = sphereWith(line18, "3, 1 , 2 , 6 ,0,\r\n");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FaultTally CheckReport::*fault;
+    FaultTally expected;
+  };
+  const Case cases[] = {
+      // Edge 1-2 is shared with the south cap's first triangle.
+      {"one flipped half", sphereWith(line18, "3, 5 , 2 , 1 ,0,\r\n"),
+       &CheckReport::windingConflicts, {3, 13}},
+      // The other half moves up to line 17.
+      {"one half missing", hole, &CheckReport::openEdges, {3, 17}},
+      {"two diagonals, open", crossed, &CheckReport::openEdges, {3, 17}},
+      {"two diagonals, overused", crossed, &CheckReport::overusedEdges, {1, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckReport report = check(c.bytes);
+    EXPECT_FALSE(report.sound()) << formatCheckTable(c.name, report);
+    EXPECT_EQ((report.*c.fault).count, c.expected.count);
+    EXPECT_EQ((report.*c.fault).firstLine, c.expected.firstLine);
+    EXPECT_EQ(report.facing, Facing::undetermined);
+  }
+}
+
 TEST(Check, TheTableSaysWhyTheFacingIsUndetermined) {
   struct Case {
     const char* name;
@@ -259,6 +351,8 @@
   std::vector<std::string> files = {
       testing::worldFileBytes(testing::sphereSettings(127, 30, 15, 2)),
       testing::worldFileBytes(testing::sphereSettings(127, 40, 40, 1)),
+      testing::worldFileBytes(triangulated(testing::sphereSettings(127, 30, 15, 2))),
+      testing::worldFileBytes(triangulated(testing::sphereSettings(127, 40, 40, 1))),
       cubeWith(replaced(3, "4, 6 , 7 , 3 , 2 ,0,")),
   };
   for (const std::string& bytes : files) {
@@ -385,6 +479,9 @@
   const Case cases[] = {
       {"reversed", reordered(sphere, [](std::uint64_t v, std::uint64_t n) { return n - 1 - v; })},
       {"shuffled", reordered(sphere, [](std::uint64_t v, std::uint64_t n) { return v * 97 % n; })},
+      {"split bands, shuffled",
+       reordered(testing::worldFileBytes(triangulated(testing::sphereSettings(127, 30, 15, 2))),
+                 [](std::uint64_t v, std::uint64_t n) { return v * 97 % n; })},
       {"a cone", cone},
   };
   for (const Case& c : cases) {
@@ -489,19 +586,26 @@
 }
 
 TEST(Check, OrbiformsOwnFilesAreSound) {
+  // Type 1 rounds down to whole numbers. Up to 40 lines each way, neighbours on a ring and the
+  // rings of a band still differ by more than 1 on some axis, so no half of a band is flattened.
   for (const float type : {1.0f, 2.0f}) {
-    for (int n = 3; n <= 40; ++n) {
-      for (int lines = 1; lines <= 40; ++lines) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << " n " << n << " L " << lines);
-        const CheckReport report =
-            check(testing::worldFileBytes(testing::sphereSettings(127, n, lines, type)));
-        // Assertions stop at the first bad file instead of repeating a failure over the 2 x 38 x
-        // 40 combinations; the trace names the one that failed.
-        ASSERT_TRUE(report.sound()) << formatCheckTable("DAZAZOVO.WLD", report);
-        ASSERT_TRUE(report.warnings.empty());
-        // With a single line of latitude the file holds no polygons, so there is no facing to
-        // judge.
-        ASSERT_EQ(report.facing, lines == 1 ? Facing::noPolygons : Facing::outwards);
+    for (const bool triangles : {false, true}) {
+      for (int n = 3; n <= 40; ++n) {
+        for (int lines = 1; lines <= 40; ++lines) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " triangles " << triangles
+                                            << " n " << n << " L " << lines);
+          SphereSettings settings = testing::sphereSettings(127, n, lines, type);
+          settings.triangles = triangles;
+          const CheckReport report = check(testing::worldFileBytes(settings));
+          // Assertions stop at the first bad file instead of repeating a failure over the 2 x 2 x
+          // 38 x 40 combinations; the trace names the one that failed.
+          ASSERT_TRUE(report.sound()) << formatCheckTable("DAZAZOVO.WLD", report);
+          ASSERT_TRUE(report.warnings.empty());
+          ASSERT_NO_FATAL_FAILURE(assertSphereCounts(report, settings));
+          // With a single line of latitude the file holds no polygons, so there is no facing to
+          // judge.
+          ASSERT_EQ(report.facing, lines == 1 ? Facing::noPolygons : Facing::outwards);
+        }
       }
     }
   }
